The playback tests check a failed output start without the case where the device cannot take the source's own format and the player has to convert. They also don't check that a refused device plays no audio and reports no position. Cover both, so that a change to format negotiation cannot break error reporting unnoticed.

The refusal checks confirm that the thread ends with "Unable to open output audio device.", that `sinksStarted()` is 0 and that no message reaches the user. They say nothing about what the session collected. A player that emitted a position before noticing the refusal would still pass, although the GUI would move its cursor for audio that never plays. The start-failure checks do look at positions, but that session probably plays a source whose format the device accepts directly, so the failure is not tested after a conversion has been negotiated.

The two failures are reported differently, and that makes the converted case useful. A refused format gives the thread error and leaves `messages.texts()` empty, while a failed start gives the same thread error plus one "Unable to open the audio output device." message. If negotiation wrongly refused a convertible source, the thread error alone would not reveal it, but the missing message would. I therefore expect the exact message list.

For the new case I take the mono 22050 Hz source and a device that offers only 48000 Hz stereo, with `failStart` set. `isFormatSupported` should answer false for 22050 Hz mono on that device, and I assert this first so that the case cannot turn into a direct open unnoticed. Today no check near the start failure uses this combination. With the new case, the thread error, the single message, empty played PCM and an empty position list are all required. For a refused device, such as one offering only mono to a stereo source, a stray position passes today and fails under the new checks.

I prefer a separate test to turning the existing start-failure test into a table, because the converted case has its own precondition and its name then says which path broke. I leave `sinksStarted()` out of the new case, since whether the null sink records a start that fails still has to be checked. The played PCM and the positions are what matter to a user anyway.

@@ -92,6 +92,9 @@
         // Both rows end with the same thread error, and no sink is ever started.
         EXPECT_EQ(s.thread()->errorText(), "Unable to open output audio device.");
         EXPECT_EQ(s.device()->record()->sinksStarted(), 0);
+        // Nothing was played, so no position may reach the GUI either.
+        EXPECT_TRUE(s.played().isEmpty());
+        EXPECT_TRUE(s.positions().isEmpty());
         // No message is shown to the user on these refusals.
         EXPECT_TRUE(messages.texts().isEmpty());
         if (*r.warning) {
@@ -115,3 +118,20 @@
     EXPECT_EQ(messages.texts(), QStringList{"Unable to open the audio output device."});
     EXPECT_TRUE(s.positions().isEmpty());
 }
+
+TEST(PlayFormat, AConvertedOutputThatFailsToStartIsReportedOnce)
+{
+    ScopedMessages messages;
+    KvNullAudioSink::Options failing;
+    failing.failStart = true;
+    // The mono 22050 source must be converted for this device; the start fails after that.
+    PlaySession s({KvNullAudioDevice::pcmFormat(48000, 2)}, failing);
+    ASSERT_FALSE(s.device()->isFormatSupported(KvNullAudioDevice::pcmFormat(22050, 1)));
+    s.start(documentOf("mpeg2_mono_22k.mp3", 0, 50), 0, -1);
+    ASSERT_TRUE(s.run(5000000));
+    EXPECT_EQ(s.thread()->errorText(), "Unable to open output audio device.");
+    // The message tells a failed start from a refused format, which shows none.
+    EXPECT_EQ(messages.texts(), QStringList{"Unable to open the audio output device."});
+    EXPECT_TRUE(s.played().isEmpty());
+    EXPECT_TRUE(s.positions().isEmpty());
+}
